Where the revocation provider is not built, the trace test for judgements skips its whole table, including rows such as the missing OCSPSigning usage and the expired responder, which expect no provider line. Those rows should run there too, and the test should still report what it left out.

Coverage is also thin in two places. Nothing shows that a nocheck policy naming a different responder leaves a delegated responder's judgement unchanged. The import lines are pinned on their own only for one tiny malformed input, so real answers, a shortened real answer and repeated imports into one response object should be covered.

The judgement test begins with a check of `c.revocationWorks()` and calls `GTEST_SKIP()` when it is false. Because that macro returns from the test body, no row of the table is judged. The comment above it gives the reason as "Most rows expect lines from the revocation provider", and the word "most" is the weak point: rows that expect nothing from the provider are dropped along with the others.

Two such rows are the one for "noeku" and the one for "expired". The first expects `kImporting`, `kImported`, `kBuilding` and `PolicyError("0x30")`, and the second expects the same first three lines followed by `PolicyError("0x2")`. Neither contains a `Revocation(...)` line, so the judgement ends before `VerifyRevocation` says anything. Their result therefore probably does not depend on the provider, although a build without one still has to confirm that.

Take the "noeku" row with `revocationWorks()` false. Under the present lines it is never judged, and the test reports a skip that says nothing about the row. Under the new lines `NeedsProvider` finds no line whose function is `kVerifyRevocation`, so the row is judged and its lines and its verdict, `CERT_E_WRONG_USAGE`, are both compared. The "nocheck" row expects `Revocation("0x00000000")`, so it is still left out there.

I could move the two rows into a test of their own, but that would need a shared row type and a second loop, and whoever adds a row later would have to choose the right table. A flag in each row would be shorter, yet it could contradict the expected lines beside it. The expected lines already hold the answer, so I derive the decision from them with `std::any_of`, which needs the `<algorithm>` header.

The skip still has to be reported, because a green result with rows missing would mislead. I count the rows left out in `leftOut` and call `GTEST_SKIP()` after the loop when the count is above zero, with the count in the message. A skip at that point does not hide a mismatch: GoogleTest reports a test with a failed expectation as failed even if it also records a skip. With a working provider `leftOut` stays 0, and every row is judged as it is today.

The next gap concerns the nocheck policy. The header of the response object shows that `IsNocheckByPolicy` looks the certificate up in the policy's list, so an entry for someone else must not matter. A mistake that treats any non-empty list as a match would let a responder through without its own revocation check, and a row whose listed responder is also the one that signed cannot reveal that.

I therefore add a row that judges the "good" answer while the policy lists `other`, the thumbprint of the other CA's responder. It expects two `Revocation("0x00000000")` lines, one for the responder and one for its CA, then `AuthorizedByPolicy(false)` and the verdict 0. If the list matched wrongly, the first revocation line would disappear and the "Nocheck" line would show up. I leave the corresponding row for the authorized list out, because I would first have to check what its accompanying switch means for responders that are not listed.

The import side is thinner still. `FailedImportSaysNoOk` uses one input, the four bytes 0x30, 0x03, 0x0A, 0x01, and checks that only `kImporting` is written. The successful pair of lines appears only at the head of the judgement rows, so wherever a row is left out, its import goes unchecked as well. An import needs neither the trust setup nor the provider, and it can be tested directly.

The new import test reads six answers from the corpus: "good", "nocheck", "noeku", "expired", "underrevoked" and "other". For each it expects exactly `kImporting` and `kImported`. Some of these answers are rejected later by a judgement, and that is deliberate, since the import's "OK." speaks about decoding and not about trust. I read each file before the capture starts, so that the capture spans only the response object's construction and the import.

For the failing side I add a second input, the real "good" answer without its last byte. Its outer SEQUENCE then announces one byte more than is present, which is the same kind of defect as in the four-byte input, where three bytes are announced and two follow. The decoders are documented as strict DER, so the import has to throw, and the expected list is again `kImporting` alone. I do not add an empty buffer or trailing bytes, because the expected trace for those would be a guess.

Repeated use of one object deserves its own case. The public header promises that a failed `Import` leaves the object empty, so a later import should speak as if nothing had happened. I import "good", then the malformed bytes, then "good" again under one capture. The expected sequence is `kImporting`, `kImported`, `kImporting`, `kImporting`, `kImported`. An "OK." that slipped out of the failed attempt would make this list longer, and a missing one after the recovery would make it shorter.

Two tests now need the malformed bytes, so they become the constant `kCutOff` beside the expected lines, together with the comment that explains them. The filter on "GroupPolicies.cpp" is written out twice today, once in `JudgementLines` and once in the failed import test, and the new tests would need it twice more. I put it into `FinishWithoutPolicyLoads`, which ends the capture and calls `std::erase_if`. That call removes the policy lines and keeps the others in order, so the comparisons see the same lists as before.

A `TraceCapture` redirects the trace while it lives, so each case in the import loops creates its own inside the loop body. It is destroyed before the next one starts, just as it is between two judgement rows. The repeated-import test does the opposite and keeps a single capture across all three imports, because the order of the lines across the attempts is what it pins down.

Nothing the tests check now gets looser. The lines and verdicts of the present rows stay as they are, the four-byte input still has to throw and still has to leave exactly one line, and `JudgementLines` keeps its signature. The one result that differs for someone running the suite without the provider is that the judgement test now does real work before it reports a skip, so it can fail there on a row that needs no provider. That is the purpose of the change.

@@ -5,6 +5,7 @@
 
 #include <quorvex/CVerifyingResponseHandler.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace qvtest::response {
@@ -28,6 +29,10 @@
 const TraceLine kImported{kImport, kResponseFile, "Importing response... OK."};
 const TraceLine kBuilding{kVerifyCertificate, kCertificateFile, "Building a chain..."};
 
+// A SEQUENCE that announces three bytes of content but has two: the tag and length of an
+// ENUMERATED whose value is cut off.
+const Bytes kCutOff = {0x30, 0x03, 0x0A, 0x01};
+
 // The number is compared as text and without padding, as in "0x30", whereas Revocation expects
 // eight digits, as in "0x00000000".
 TraceLine PolicyError(const char* hex)
@@ -44,6 +49,22 @@
     return {kVerifySR, kChecksFile,
             std::string("Certificate of OCSP service is ") + (yes ? "" : "not ") +
                 "authorized to sign status of any certificate by GP."};
+}
+
+// Whether a row with these expected lines can only match where the revocation provider exists.
+bool NeedsProvider(const std::vector<TraceLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const TraceLine& l) { return l.function == kVerifyRevocation; });
+}
+
+// Ends the capture and drops the policy loads' lines by their source file. The rest keep their
+// order, which the comparisons depend on.
+std::vector<TraceLine> FinishWithoutPolicyLoads(TraceCapture& capture)
+{
+    std::vector<TraceLine> lines = capture.Finish();
+    std::erase_if(lines, [](const TraceLine& l) { return l.file == "GroupPolicies.cpp"; });
+    return lines;
 }
 
 // The lines of one judgement of the answer for leaf-good, without the policy
@@ -72,21 +93,15 @@
     ImportInto(r, c.Response(answer));
     CVerifyingResponseHandler handler(*request, stores, 1);
     verdict = handler.OnResponse(r);
-    std::vector<TraceLine> out;
-    // Lines are dropped by source file and the rest keep their order, which the comparison depends
-    // on.
-    for (auto& l : capture.Finish())
-        if (l.file != "GroupPolicies.cpp")
-            out.push_back(std::move(l));
-    return out;
+    return FinishWithoutPolicyLoads(capture);
 }
 
 TEST(ResponseTrace, EachCheckSaysWhatItFound)
 {
     const Corpus& c = Corpus::Get();
-    // Most rows expect lines from the revocation provider, so without one they could not match.
-    if (!c.revocationWorks())
-        GTEST_SKIP() << "the revocation provider is not built here yet";
+    // Rows that expect lines from the revocation provider could not match without one, so they are
+    // left out there and counted. The other rows are judged everywhere.
+    int leftOut = 0;
     // A .reg value line, "1"="THUMBPRINT", which the policy rows put below a subkey to list the
     // responder of the other CA.
     const std::string other = "\"1\"=\"" + Thumbprint(c.Cert("resp-other").get()) + "\"";
@@ -110,6 +125,12 @@
         // id-pkix-ocsp-nocheck: only its CA's revocation.
         {"nocheck extension", "nocheck", {}, 0,
          {kImporting, kImported, kBuilding, PolicyError("0x0"), Revocation("0x00000000"), AuthorizedByPolicy(false)}},
+        // The policy lists a responder that did not sign this answer, so both revocations are
+        // still checked.
+        {"delegated responder, another one nocheck by policy", "good",
+         {"\"NocheckOCSPs\"=dword:00000001", "[NocheckOCSPs]", other}, 0,
+         {kImporting, kImported, kBuilding, PolicyError("0x0"), Revocation("0x00000000"), Revocation("0x00000000"),
+          AuthorizedByPolicy(false)}},
         {"no id-kp-OCSPSigning", "noeku", {}, static_cast<int>(CERT_E_WRONG_USAGE),
          {kImporting, kImported, kBuilding, PolicyError("0x30")}},
         {"expired responder", "expired", {}, static_cast<int>(CERT_E_EXPIRED),
@@ -132,28 +153,69 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        if (!c.revocationWorks() && NeedsProvider(k.lines)) {
+            ++leftOut;
+            continue;
+        }
         int verdict = 0;
         // This call also fills verdict, so it has to come before the check of the verdict.
         EXPECT_EQ(JudgementLines(k.answer, k.policy, verdict), k.lines);
         EXPECT_EQ(verdict, k.verdict);
     }
+    // Only after the loop, because GTEST_SKIP returns. A row that failed still fails the test.
+    if (leftOut > 0)
+        GTEST_SKIP() << leftOut << " rows left out: the revocation provider is not built here yet";
+}
+
+// "OK." is about decoding alone, so answers that a judgement rejects say it too.
+TEST(ResponseTrace, ImportSaysOkWhateverTheVerdict)
+{
+    const Corpus& c = Corpus::Get();
+    for (const char* answer : {"good", "nocheck", "noeku", "expired", "underrevoked", "other"}) {
+        SCOPED_TRACE(answer);
+        const Bytes der = c.Response(answer);
+        TraceCapture capture;
+        CResponse r;
+        ImportInto(r, der);
+        EXPECT_EQ(FinishWithoutPolicyLoads(capture), (std::vector<TraceLine>{kImporting, kImported}));
+    }
 }
 
 TEST(ResponseTrace, FailedImportSaysNoOk)
 {
+    // A real answer whose outer SEQUENCE announces one byte more than there is.
+    Bytes shortened = Corpus::Get().Response("good");
+    ASSERT_FALSE(shortened.empty());
+    shortened.pop_back();
+    const struct {
+        const char* what;
+        Bytes der;
+    } cases[] = {
+        {"cut-off ENUMERATED", kCutOff},
+        {"real answer without its last byte", shortened},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TraceCapture capture;
+        CResponse r;
+        EXPECT_ANY_THROW(ImportInto(r, k.der));
+        // The list must hold exactly the opening line, so an "OK." or any further line from the
+        // import fails the test.
+        EXPECT_EQ(FinishWithoutPolicyLoads(capture), std::vector<TraceLine>{kImporting});
+    }
+}
+
+// One object, three imports: the failed one in the middle changes nothing in what the next says.
+TEST(ResponseTrace, ImportAfterAFailedOneSaysOkAgain)
+{
+    const Bytes good = Corpus::Get().Response("good");
     TraceCapture capture;
     CResponse r;
-    // A SEQUENCE that announces three bytes of content but has two: the tag and length of an
-    // ENUMERATED whose value is cut off.
-    const Bytes garbage = {0x30, 0x03, 0x0A, 0x01};
-    EXPECT_ANY_THROW(ImportInto(r, garbage));
-    std::vector<TraceLine> lines;
-    for (auto& l : capture.Finish())
-        if (l.file != "GroupPolicies.cpp")
-            lines.push_back(std::move(l));
-    // The list must hold exactly the opening line, so an "OK." or any further line from the import
-    // fails the test.
-    EXPECT_EQ(lines, std::vector<TraceLine>{kImporting});
+    ImportInto(r, good);
+    EXPECT_ANY_THROW(ImportInto(r, kCutOff));
+    ImportInto(r, good);
+    EXPECT_EQ(FinishWithoutPolicyLoads(capture),
+              (std::vector<TraceLine>{kImporting, kImported, kImporting, kImporting, kImported}));
 }
 
 }  // namespace
